The start-up test covers three states of the editor's own folder, but it leaves out a common one: the folder can be written, one thing inside it cannot, and the user's own folder is available. Please cover that for the working file and for the data folder. Every start should also check whether the editor says it writes to a temporary folder, and where the translation, default file, language setting and working file lie. Also check that an unset program folder follows the current folder. A mistake here would send a user's files to the wrong place.

The test loops over the numbers 0, 1 and 2, and each number stands for two things at once: what is reported read-only, and which folder the editor should then write to. With 0 everything is writable. With 1 every path that starts with the program folder is read-only, and the user's folder is expected. With 2 only `TempFile.Dat` in the program folder is read-only, and the comment says that no data folder can be made either, so a folder under TMPDIR is expected.

That coupling hides a gap. The only case where a single file blocks an otherwise writable program folder is also the case where the user's folder is impossible. The contract of `Writable_Folder()` is that it gives the first folder that can be written together with every file and folder the editor already has there. If one blocked file made the editor skip the user's folder and go straight to the temporary one, the three present cases would still pass. The user would then lose the language setting at exit for no good reason.

I therefore separate the two meanings. A small `Start_Case` holds a name, the text that marks read-only paths and the expected folder as `Where`. The loop copies `Where` into `where`, so the checks that already index or compare that number keep their sense. A Qt data function with named rows would also work, but it would mean rebuilding the whole loop body, and the table gives the missing combinations with far less disturbance.

`Read_Only` needs three meanings: a null pointer for nothing, an empty text for the whole program folder, and any other text for paths that contain it. Take `TempFile.Dat` in the program folder with the user's folder available. The present test has no number for this: 1 blocks the whole folder, and 2 expects the temporary one. In the new table it is the third row, where the predicate returns true for the program folder, false for its `TempFile.Dat` and true for anything under the user's folder, so `own` must start with `home.path()`.

The data folder row works the same way with `Data Files`. I match with `contains` rather than `endsWith`, because `Data_Folder()` ends with a slash and the tested path may carry one too. For `/p/Data Files/`, `endsWith` would miss the name, while `contains` finds it, and both give the same answer for a plain `/p/TempFile.Dat`. The test working directory already includes an empty `Data Files` folder, so this row does meet the condition that the folder exists.

I keep a single row that ends in the temporary folder, and I keep it last. That folder is meant to be new for each run of the editor, and this test is one process, so a second such row could receive the first one's folder after its parent is gone. Repeating the user's folder is safer. The present step from 1 to 2 already needs a fresh answer about that folder, because a remembered one would not lead to TMPDIR.

Inside each start I add what `app_paths.h` promises and the loop does not yet ask. `In_Temporary_Folder()` must be true exactly when `where` is 2. The English translation must lie in the program folder, and the default file for the current language must be the file the window has open. The language setting and the working file must lie below `own`, as the data folder already must. After `Language_Change`, the file named by `Config_File()` must exist. A second window that reads back CHINESE shows that the setting was kept, but not that it is in the file the editor names for it.

The unset program folder gets a test of its own, because it has nothing to do with read-only paths. The promise is that the current folder is taken at each call, so one working directory would not be enough: an answer remembered from the first would look correct. Two passes with a new `Test_Workdir` each time catch that. I compare canonical paths, since the answer may be relative and the temporary folder may sit behind a symbolic link. This test runs before the loop, so a failure in the loop cannot leave it a TMPDIR that no longer exists.

With five rows, a failure that prints only a path is harder to place, since three of them expect the user's folder. The check on `own` therefore puts the row's name before the path. The checks after the window closes also apply to the new rows: the program folder keeps its files, times and sizes, and nothing appears under TMPDIR when the user's folder is in use.

@@ -20,17 +20,47 @@
     return files;
 }
 
+// A state of the program folder when the editor starts, and where it then writes.
+struct Start_Case
+{
+    const char* Name;
+    const char* Read_Only; // program folder paths with this text are read-only; "": all, nullptr: none
+    int Where;             // 0: the program folder, 1: the user's folder, 2: a temporary folder
+};
+
 class Tst_App_Paths : public QObject
 {
     Q_OBJECT
 private slots:
+    void unset_program_folder_is_the_current_one()
+    {
+        App_Paths::Set_Program_Folder(QString());
+        App_Paths::Set_Writable_Test({});
+        // Twice: the folder is looked up at each call, not remembered.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Test_Workdir dir; // makes itself the current folder
+            const QString current = QDir(dir.Path()).canonicalPath();
+            QCOMPARE(QDir(App_Paths::Program_Folder()).canonicalPath(), current);
+            QCOMPARE(QDir(App_Paths::Writable_Folder()).canonicalPath(), current);
+            QVERIFY(!App_Paths::In_Temporary_Folder());
+        }
+    }
+
     void starts_from_anywhere()
     {
-        // The program folder writable; reported read-only; writable but its
-        // working file reported read-only, with no data folder to be made
-        // (XDG_DATA_HOME names a file): then a private folder under TMPDIR.
+        // One read-only file or folder is enough to leave the program folder.
+        // In the last case no data folder can be made either (XDG_DATA_HOME
+        // names a file): then a private folder under TMPDIR.
+        const Start_Case cases[] = {
+            {"all writable", nullptr, 0},
+            {"all read-only", "", 1},
+            {"working file read-only", "TempFile.Dat", 1},
+            {"data folder read-only", "Data Files", 1},
+            {"working file read-only, no user folder", "TempFile.Dat", 2},
+        };
         const QByteArray tmpdir = qgetenv("TMPDIR");
-        for (const int where : {0, 1, 2}) {
+        for (const Start_Case& start : cases) {
+            const int where = start.Where;
             Test_Workdir program(true, QString()); // as installed: no language chosen yet
             QTemporaryDir current, home, temp;
             QDir::setCurrent(current.path());
@@ -40,11 +70,13 @@
             qputenv("TMPDIR", temp.path().toUtf8());
             const QStringList installed = Files_Below(program.Path());
             App_Paths::Set_Writable_Test([&](const QString& path) {
-                return where == 0 || !path.startsWith(program.Path()) || (where == 2 && !path.endsWith(QLatin1String("TempFile.Dat")));
+                return !start.Read_Only || !path.startsWith(program.Path()) || !path.contains(QLatin1String(start.Read_Only));
             });
             App_Paths::Set_Program_Folder(program.Path());
             const QString own = App_Paths::Writable_Folder();
-            QVERIFY2(own.startsWith(QStringList{program.Path(), home.path(), temp.path() + QLatin1Char('/')}[where]), qPrintable(own));
+            QVERIFY2(own.startsWith(QStringList{program.Path(), home.path(), temp.path() + QLatin1Char('/')}[where]),
+                     qPrintable(QString::fromLatin1(start.Name) + QStringLiteral(": ") + own));
+            QCOMPARE(App_Paths::In_Temporary_Folder(), where == 2);
             {
                 MainWindow window;
                 QCOMPARE(Test_Messages(), QStringList());
@@ -55,12 +87,18 @@
                     QVERIFY(stack->widget(slot)->isEnabled());
                 QCOMPARE(Read_Text_File(own + QStringLiteral("/TempFile.Dat")), Read_Text_File(window.Current_File()));
                 QVERIFY(App_Paths::Data_Folder().startsWith(own));
+                for (const QString& written : {App_Paths::Config_File(), App_Paths::Working_File()})
+                    QVERIFY2(written.startsWith(own), qPrintable(written));
+                // What is only read stays with the program.
+                QVERIFY(App_Paths::Translation_File(QStringLiteral("ENGLISH")).startsWith(program.Path()));
+                QCOMPARE(App_Paths::Default_File(window.Current_Language()), window.Current_File());
                 // Not kept after exit: the status bar says so, no box.
                 const auto* note = window.findChild<QLabel*>(QStringLiteral("temporary_folder_note"));
                 QCOMPARE(note && note->text().contains(QDir::toNativeSeparators(own)), where == 2);
                 window.Language_Change(QStringLiteral("CHINESE"));
             }
             QCOMPARE(MainWindow().Current_Language(), QStringLiteral("CHINESE")); // the setting was kept
+            QVERIFY(QFile::exists(App_Paths::Config_File())); // in the file named for it
             QCOMPARE(Files_Below(current.path()), QStringList());
             QVERIFY(where == 0 || Files_Below(program.Path()) == installed);
             QVERIFY(where == 2 || Files_Below(temp.path()).isEmpty());
